Finding the video stream of a transport stream works only when the PAT and PMT sections are laid out simply. A section that continues into a following packet is ignored, and so is a second section packed behind another in the same packet. When several programs share one PMT PID, the first PMT met is used even if it belongs to another program. Such files are rejected as unsupported or give the wrong stream. ParseTsProgram should cope with these layouts and prefer the first program's own PMT. Joined sections with lost or damaged packets must not be used. Sections that fit in one packet should still be accepted without a checksum test.

ParseTsProgram reads the head of the file once and walks its packets twice, first for the PAT and then for the PMT. Both walks depend on PacketSection, which looks at a single packet and returns the section that starts there. It refuses a section when 3 + sectionLength is larger than kPacket - at, so a section that runs on into the next packet does not exist for either walk.

That limit matters most for the PMT. A program with several audio tracks, subtitles and descriptors for each of them can easily need more than the 183 bytes that one packet offers after its header and pointer_field. The table is repeated in the same shape through the file, so every repetition is refused for the same reason and the function ends at kNotSupported, although the video stream is perfectly ordinary.

Take a PMT with a section_length of 300, starting at payload offset 4 with a pointer_field of 0. Then at is 5, the whole section is 303 bytes and the packet has 183 bytes left, so PacketSection returns false. With the new reader those 183 bytes are kept, the next packet of the PID contributes 184 more, and the first 303 of the resulting 367 bytes form the section. The other 64 bytes are 0xFF stuffing and are dropped.

The second weakness is that PacketSection only returns the section that pointer_field points at. A packet may hold several short sections back to back, and the ones behind the first are never looked at. If a private section comes before the PMT on its PID, the table_id test fails and the walk moves on to the next packet, past the table it wanted.

The third weakness follows from the second. Several programs may put their PMTs on one PID, and the present loop takes the first section with table_id 2 without comparing its program number. Suppose the PAT lists program 1 first with PID 0x100, and a packet on that PID holds program 2's PMT with H.264 on PID 0x201, followed by program 1's PMT with HEVC on PID 0x101. Today the result is H.264 on 0x201. It should be HEVC on 0x101, because program 1 is the one the PAT walk chose.

I could raise the limit in PacketSection by letting it peek at following packets, but packets of other PIDs lie in between, and a single packet can both finish one section and start the next. That needs state that survives from packet to packet. So I replace it with a small class, SectionReader, which follows one PID through the head buffer and hands out complete sections in file order through Next. Both walks then become loops over sections, and the packet arithmetic lives in one place.

The rule for joining comes from the packet header. Without the unit start flag, the whole payload continues the open section. With the flag, the bytes between pointer_field and the new section are the tail of the old one. AddPacket appends that tail first, then discards whatever is still unfinished and begins again at the pointer. An over-long or corrupt section_length therefore cannot block the reader for good, since the next packet that starts a section resets it.

Lost packets need care, because joining across a gap would produce a table of plausible but wrong entries. The continuity counter shows most gaps: a continuation must carry the previous counter plus one, modulo 16. A continuation with an equal counter is a repeated packet and is ignored, while any other value drops the open section. A repeated start packet needs no special case, because restarting from it yields the same bytes.

The counter has only four bits, so sixteen lost packets go unnoticed by it, and damaged bytes do not affect it at all. For a section joined from several packets I therefore also check the CRC at its end. Run over the whole section including the stored value, the MPEG CRC leaves zero. A section that fails is skipped, and the next repetition gets its chance.

I do not apply the CRC to sections that fit in one packet. The present code accepts them without looking at the checksum, and a file from a careless muxer that opens today would stop opening. That makes the rule uneven, but it is the compatible choice, and joining is where the new risk comes from. The lower bound stays as well: a sectionLength of 8 or less is refused now, and kMinSection of 12 bytes for the whole section says the same thing.

The entry loops keep their bounds. Today they run to length - 1, where length is section_length. The vector that SectionReader returns holds length + 3 bytes, so its size minus the four CRC bytes is the same position. The minimum size also keeps that subtraction from wrapping and keeps the program info length at offset 10 inside the section.

For the shared PID I remember the program number next to pmtPid and look for a PMT that carries it. Insisting on a match would reject files whose PMT states a number that disagrees with the PAT, and those work today. So the first PMT met is kept as a fallback and is used only if the head contains no matching one. The price is that such a file has the rest of its head walked once, which happens in memory on a buffer that is already read.

Callers see no new result codes. ProbeTs and ExtractTsKeyFrame are reached from the container dispatch in the key-frame extraction, and they should simply succeed for more files. One result can move: if a long PMT and a later short one differ, the long one is now read first where the short one used to be taken. That is the order the file itself gives, so I accept it. TsInfo still receives codec and pid only when a matching stream is found.

Tests should pin down a PMT over two packets with a packet of another PID in between, a PMT behind a private section in the same packet, and a tail that shares its packet with the next section. A repeated continuation packet must still give the stream, while a missing one or a flipped byte must give kNotSupported if no intact copy follows. Two programs on one PID should yield the first program's stream, and a lone PMT with a differing program number should still be accepted. A one-packet table with a wrong CRC should go on working too, so that nobody tightens that by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the first H.264 or HEVC stream of a transport stream and cuts one complete random-access
  * picture out of it. ParseTsProgram checks packet alignment in the first bytes, follows the PAT to
- * the first program's PMT and takes its first matching stream. ScanTsKeyFrame then reads
+ * the first program's PMT and takes its first matching stream. SectionReader joins the sections of
+ * both tables from the packets that carry them. ScanTsKeyFrame then reads
  * packet-aligned chunks from a start offset and strips the TS and PES headers of that PID into one
  * elementary-stream buffer. After each chunk AccessUnitSearch continues from where it stopped, so
  * its state carries across chunks while the buffer only grows. Extraction scans from the position
@@ -26,6 +27,14 @@
 constexpr uint64_t kChunkBytes = 2097152;
 constexpr size_t kPacket = 188;
 constexpr size_t kNone = SIZE_MAX;
+
+// A PSI section is table_id and section_length (3 bytes), then section_length bytes that end with
+// a CRC. Below kMinSection there is no room for the table header and the CRC. A stuffing byte in
+// place of a table_id means that the rest of the payload is empty.
+constexpr size_t kSectionHeader = 3;
+constexpr size_t kMinSection = 12;
+constexpr size_t kCrcBytes = 4;
+constexpr uint8_t kStuffing = 0xFF;
 
 // Payload start of the packet at p (its 188 bytes from the sync byte); false when the packet
 // is not looked at or carries no payload.
@@ -49,22 +58,104 @@
 // payload_unit_start_indicator: a PES packet or a PSI section begins in this payload.
 bool StartsUnit(const uint8_t* p) { return (p[1] & 0x40) != 0; }
 
-// The PSI section that starts in the packet at p: its first byte and section_length.
-bool PacketSection(const uint8_t* p, const uint8_t*& section, size_t& sectionLength) {
-    size_t start = 0;
-    if (!PacketPayload(p, start) || !StartsUnit(p)) return false;
-    // pointer_field tells how far after it the section begins. Only sections that start and end in
-    // this one packet are accepted, which keeps every later section read inside the 188 bytes.
-    const size_t pointer = p[start];
-    if (start + pointer > 179) return false;
-    const size_t at = start + 1 + pointer;
-    // section_length counts the bytes after its own field, so the whole section is 3 +
-    // sectionLength bytes; more than 8 is needed to hold the table header and the CRC.
-    sectionLength = static_cast<size_t>(((p[at + 1] & 0x0F) << 8) | p[at + 2]);
-    if (sectionLength <= 8 || 3 + sectionLength > kPacket - at) return false;
-    section = p + at;
-    return true;
-}
+// continuity_counter: goes up by one, modulo 16, with each payload packet of a PID.
+uint8_t PacketCounter(const uint8_t* p) { return static_cast<uint8_t>(p[3] & 0x0F); }
+
+// MPEG-2 CRC-32 over a whole section, its stored CRC included; an intact section leaves zero.
+bool SectionCrcMatches(const uint8_t* section, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(section[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc == 0;
+}
+
+// Hands out the complete PSI sections of one PID in file order. A section may run over several
+// packets, and one packet may hold the end of a section and any number of further ones.
+class SectionReader {
+public:
+    // head holds at least one packet and must outlive the reader; info gives the packet layout.
+    SectionReader(const std::vector<uint8_t>& head, const TsInfo& info, uint16_t pid)
+        : head_(head),
+          step_(static_cast<size_t>(info.packetSize)),
+          pid_(pid),
+          at_(static_cast<size_t>(info.syncOffset)) {}
+
+    // True with the next section, from table_id to the end of its CRC and at least kMinSection
+    // bytes long; false when the packets are used up.
+    bool Next(std::vector<uint8_t>& section) {
+        while (nextReady_ == ready_.size()) {
+            ready_.clear();
+            nextReady_ = 0;
+            if (at_ > head_.size() - kPacket) return false;
+            const uint8_t* p = head_.data() + at_;
+            at_ += step_;
+            if (PacketPid(p) == pid_) AddPacket(p);
+        }
+        section = std::move(ready_[nextReady_++]);
+        return true;
+    }
+
+private:
+    void AddPacket(const uint8_t* p) {
+        size_t start = 0;
+        if (!PacketPayload(p, start)) return;
+        const uint8_t counter = PacketCounter(p);
+        const bool inSequence = counter == ((counter_ + 1) & 0x0F);
+        if (!StartsUnit(p)) {
+            // Nothing to continue, or a repeated packet whose bytes are already there.
+            if (partial_.empty() || counter == counter_) return;
+            if (!inSequence) {
+                partial_.clear();  // a packet in between is missing
+                return;
+            }
+            counter_ = counter;
+            Append(p + start, p + kPacket);
+            return;
+        }
+        // pointer_field tells how far after it the first new section begins; the bytes it skips
+        // are the end of the section that is still open.
+        const size_t begin = start + 1 + p[start];
+        if (begin <= kPacket && inSequence && !partial_.empty()) Append(p + start + 1, p + begin);
+        // Whatever is unfinished now stays so, and a repeated start packet just starts over.
+        partial_.clear();
+        counter_ = counter;
+        if (begin < kPacket) Append(p + begin, p + kPacket);
+    }
+
+    // Adds bytes to the open section and moves each section that is complete to ready_.
+    void Append(const uint8_t* first, const uint8_t* last) {
+        const bool continued = !partial_.empty();
+        partial_.insert(partial_.end(), first, last);
+        size_t at = 0;
+        while (partial_.size() - at >= kSectionHeader && partial_[at] != kStuffing) {
+            const uint8_t* section = partial_.data() + at;
+            const size_t size = kSectionHeader + (Be16(section + 1) & 0x0FFF);
+            if (partial_.size() - at < size) break;
+            // Only a section joined from several packets has to pass the CRC: the counter misses
+            // a loss of 16 packets. Sections inside one packet are taken as they are.
+            const bool joined = continued && at == 0;
+            if (size >= kMinSection && (!joined || SectionCrcMatches(section, size))) {
+                ready_.emplace_back(section, section + size);
+            }
+            at += size;
+        }
+        if (at < partial_.size() && partial_[at] == kStuffing) at = partial_.size();
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<ptrdiff_t>(at));
+    }
+
+    const std::vector<uint8_t>& head_;
+    const size_t step_;
+    const uint16_t pid_;
+    size_t at_;                                 // sync byte of the next packet to look at
+    uint8_t counter_ = 0;                       // of the last packet taken into partial_
+    std::vector<uint8_t> partial_;              // the open section from its table_id; empty without one
+    std::vector<std::vector<uint8_t>> ready_;   // complete sections of the current packet
+    size_t nextReady_ = 0;
+};
 
 size_t FindStartCode(const std::vector<uint8_t>& es, size_t from) {
     const size_t n = es.size();
@@ -251,6 +342,27 @@
     size_t rememberedEnd_ = kNone;
 };
 
+// Codec and PID of the first H.264 or HEVC stream in a PMT section from SectionReader; false,
+// with info unchanged, when it lists none.
+bool FindVideoStream(const std::vector<uint8_t>& pmt, TsInfo& info) {
+    const uint8_t* section = pmt.data();
+    const size_t entriesEnd = pmt.size() - kCrcBytes;
+    // ES entries follow the 12-byte PMT header and the program info descriptors. Each entry is
+    // stream type, PID and descriptor length, which is 5 bytes plus its descriptors.
+    size_t e = 12 + (Be16(section + 10) & 0x0FFF);
+    while (e + 5 <= entriesEnd) {
+        const uint8_t streamType = section[e];
+        // 0x1B is H.264 and 0x24 is HEVC, and the first such entry is chosen.
+        if (streamType == 0x1B || streamType == 0x24) {
+            info.codec = streamType == 0x1B ? VideoCodec::H264 : VideoCodec::Hevc;
+            info.pid = Be16(section + e + 1) & 0x1FFF;
+            return true;
+        }
+        e += 5 + (Be16(section + e + 3) & 0x0FFF);
+    }
+    return false;
+}
+
 } // namespace
 
 kf::HResult ParseTsProgram(ByteSource& source, TsInfo& info) {
@@ -270,48 +382,39 @@
     } else {
         return kf::kNotSupported;
     }
-    const size_t step = static_cast<size_t>(info.packetSize);
 
     int pmtPid = -1;
-    for (size_t at = static_cast<size_t>(info.syncOffset); at <= n - kPacket && pmtPid < 0; at += step) {
-        const uint8_t* p = head.data() + at;
-        const uint8_t* section = nullptr;
-        size_t length = 0;
-        // Only single-packet PAT sections (table_id 0) on PID 0 are used, and the walk stops at
-        // the first program found.
-        if (PacketPid(p) != 0 || !PacketSection(p, section, length) || section[0] != 0) continue;
-        // Loop entries end before the CRC, that is at or before byte length - 1.
-        for (size_t e = 8; e + 4 <= length - 1; e += 4) {
-            if (Be16(section + e) != 0) {
-                pmtPid = Be16(section + e + 2) & 0x1FFF;
+    uint16_t programNumber = 0;
+    std::vector<uint8_t> section;
+    SectionReader patReader(head, info, 0);
+    while (pmtPid < 0 && patReader.Next(section)) {
+        // PAT sections have table_id 0 on PID 0, and the walk stops at the first program found.
+        if (section[0] != 0) continue;
+        // Loop entries end before the CRC. Program number 0 is the network PID, not a program.
+        for (size_t e = 8; e + 4 <= section.size() - kCrcBytes; e += 4) {
+            const uint8_t* entry = section.data() + e;
+            if (Be16(entry) != 0) {
+                programNumber = Be16(entry);
+                pmtPid = Be16(entry + 2) & 0x1FFF;
                 break;
             }
         }
     }
     if (pmtPid < 0) return kf::kNotSupported;
 
-    for (size_t at = static_cast<size_t>(info.syncOffset); at <= n - kPacket; at += step) {
-        const uint8_t* p = head.data() + at;
-        const uint8_t* section = nullptr;
-        size_t length = 0;
-        if (PacketPid(p) != pmtPid || !PacketSection(p, section, length) || section[0] != 2) continue;
-        // ES entries follow the 12-byte PMT header and the program info descriptors. Each entry is
-        // stream type, PID and descriptor length, which is 5 bytes plus its descriptors.
-        size_t e = 12 + (Be16(section + 10) & 0x0FFF);
-        while (e + 5 <= length - 1) {
-            const uint8_t streamType = section[e];
-            // 0x1B is H.264 and 0x24 is HEVC, and the first such entry is chosen.
-            if (streamType == 0x1B || streamType == 0x24) {
-                info.codec = streamType == 0x1B ? VideoCodec::H264 : VideoCodec::Hevc;
-                info.pid = Be16(section + e + 1) & 0x1FFF;
-                return kf::kOk;
-            }
-            e += 5 + (Be16(section + e + 3) & 0x0FFF);
-        }
-        // Only the first PMT section found is examined.
-        return kf::kNotSupported;
-    }
-    return kf::kNotSupported;
+    // Several programs may share one PMT PID, so the section with the program number from the PAT
+    // is preferred. Without one, the first PMT section met is used.
+    std::vector<uint8_t> pmt;
+    SectionReader pmtReader(head, info, static_cast<uint16_t>(pmtPid));
+    while (pmtReader.Next(section)) {
+        if (section[0] != 2) continue;
+        const bool ownProgram = Be16(section.data() + 3) == programNumber;
+        if (ownProgram || pmt.empty()) pmt = section;
+        if (ownProgram) break;
+    }
+    // Only the chosen PMT section is examined.
+    if (pmt.empty() || !FindVideoStream(pmt, info)) return kf::kNotSupported;
+    return kf::kOk;
 }
 
 bool ScanTsKeyFrame(ByteSource& source, const TsInfo& info, uint64_t startOffset, std::vector<uint8_t>& accessUnit,
